Some benchmarks here report time for work that they do not claim to measure. The cold judging benchmarks also time changing the files' modification times, which is done twice for the forest and once for Prophet. The warm ones can time a first load that is not yet cached. The interval benchmark times error metrics that it throws away. The reported time should cover only the load and prediction, with the model really cached when warm, and only the RMSE after cross-validation. Otherwise the comparisons mislead. The cold benchmarks' reported names may gain the library's timing-mode suffix.

These benchmarks exist to be compared: cold against warm, Prophet against the forest, and cross-validation with intervals against the backend's point-only one. A comparison only holds when both sides time the work they are named after. In three places the timed region holds something else, so I treat them as one problem.

The first place is the cold path of `judge`. Each iteration adds one second to `stamp`, writes it with `std::filesystem::last_write_time`, and only then calls `load_model` and `predict`. The new modification time is what makes the cache take the file for a new one, so the call is needed. It is preparation, though: detection never does it. It also differs by kind, because the forest restamps its ".caret" file too.

Take one cold iteration where a modification time change costs s and the load with its prediction costs c. The present loop reports c + s for a Prophet model and c + 2s for the forest, so the forest carries a handicap that has nothing to do with its model. These benchmarks are reported in microseconds for the backend-saved Prophet model and the forest, where a file system call need not be negligible. With only the load and the prediction between two clock readings, both kinds report c, apart from the cost of reading the clock.

The second place is the warm path. Its comment says the model is in the cache, but nothing in `judge` makes sure of that before the loop starts. If a cold benchmark of the same size has just run, its last load probably left the model cached. If the warm benchmark is selected alone, the first iteration may have to parse the file. For Prophet the first prediction also pays for the simulation's draws, which the library keeps with the model after the first call.

Suppose the warm Prophet benchmark for 30 days runs alone with a fixed count of one iteration. The present loop then reports a parse plus the first simulation, which is practically the cold figure under the warm name. With ten iterations, a tenth of that cost is still spread over the result. Normally the benchmark library repeats the function with growing iteration counts and hides this, but the benchmark should not depend on it. One untimed judgement before the loop puts the model in the cache and the draws with it, so even a single iteration is warm.

The third place is `BM_FitAndValidateWithIntervals`. It calls `performance_metrics(cv)` and reads only `rmse.front()`, so the run also computes the other error metrics over all the rolling windows and discards them. The comment presents the benchmark as the price of simulating intervals, and that extra work is not part of the price. The library offers `first_window_rmse`, which is declared to give the same number without the other metrics and rows. The backend reports just this shortest-horizon RMSE and probably obtains it that way; that is worth checking in its source.

For the cold loop the obvious tool is `PauseTiming` and `ResumeTiming` around the stamping. I decide against it because those calls read the clocks themselves, including the thread CPU time, and part of that lands in the measurement. Their cost is probably of the same order as the file system call I want to remove. `UseManualTime` with a `steady_clock` reading on each side of the judgement is cheaper and states exactly what is measured. `<chrono>` is already included, so no new header is needed.

Manual timing has two visible consequences. The library adds "/manual_time" to the names of the cold benchmarks, so anyone comparing with saved results has to match the names up. The CPU column still covers the whole loop, stamping included, so the comment on `judge` should say so. The warm benchmarks need neither, since their loop holds nothing but the judgement, and they keep ordinary timing and their names.

The stamping itself fits better in `SavedModel`, which knows its kind and its path. A `renew` method there reads the current modification time, adds one second and writes it back, for the forest's ".caret" file as well. Reading the time on every iteration is an extra call compared with keeping `stamp` in the loop, but it now falls outside the timed region. Because each call starts from the time on the file, successive runs of the same benchmark keep moving forward and never reuse a stamp. The step stays a whole second, as it is today.

Both paths should time the same thing, so the load and the prediction move into one helper, `judge_once`. The model handle is destroyed when the helper returns, so its release stays inside the timed region, as it is now. The sample times are unchanged as well: index 0 asks for 300 s after the history, index 11 for 3600 s, and index 12 starts again at 300 s. The warm-up uses index 0, and the timed loop then starts from index 0 too.

The cold loop and the registrations have to agree. A benchmark registered with `UseManualTime` that never calls `SetIterationTime` would report nothing useful, and one that calls it without the registration would have the value ignored. All three cold registrations therefore change together, including the single-file Prophet one. That one is reported in milliseconds, where the stamping matters least, but it runs through the same cold branch. The byte counters are still set before either loop, so the reported sizes do not depend on the timing.

No unit test can pin down a timing, but some checks by hand are worthwhile. The warm Prophet benchmark run alone with one iteration should come out close to its value at many iterations, well below the cold one. Each cold benchmark should show a manual time no larger than the wall time of its whole loop per iteration. For the interval benchmark, `first_window_rmse(cv)` should equal `performance_metrics(cv).rmse.front()` on the same table, as the header of the library promises.

@@ -3,7 +3,8 @@
 // minimum training period shortened to 28 days so that a month qualifies),
 // and judging one sample the way detection does it: load the model file,
 // then predict, with the model in the process's cache or not, next to the
-// isolation forest doing the same.
+// isolation forest doing the same. The time reported for a judged sample is
+// that of the load and the prediction alone.
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +58,8 @@
 
 // The same validation with the cut-off predictions' intervals simulated, as
 // cross-validating with intervals would do: what the backend's point-only
-// cross-validation saves.
+// cross-validation saves. Of the error metrics only the RMSE that the backend
+// reports is computed, so that the others do not count as the intervals' cost.
 void BM_FitAndValidateWithIntervals(benchmark::State& state) {
   const frame::Frame table = bench_table(30);
   for (auto _ : state) {
@@ -65,7 +67,7 @@
     model.fit(table.ds(), table.column("y").values);
     const prophet::CvTable cv = prophet::cross_validation(model, 28 * prophet::k_ns_per_day / 10, std::nullopt,
                                                           std::nullopt, virn::forked_cv_runner());
-    benchmark::DoNotOptimize(prophet::performance_metrics(cv).rmse.front());
+    benchmark::DoNotOptimize(prophet::first_window_rmse(cv));
   }
 }
 BENCHMARK(BM_FitAndValidateWithIntervals)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -107,6 +109,14 @@
     state.counters["file_bytes"] = bytes;
     state.counters["bytes_per_row"] = bytes / static_cast<double>(rows_);
   }
+  // Moves the model's modification time on by a second, so that the cache,
+  // which knows a model by its info file, takes the next load for that of a
+  // new one.
+  void renew() const {
+    const auto stamp = std::filesystem::last_write_time(path_) + 1s;
+    std::filesystem::last_write_time(path_, stamp);
+    if (kind_ == Kind::forest) std::filesystem::last_write_time(path_ + ".caret", stamp);
+  }
 
  private:
   SavedModel(Kind kind, int days)
@@ -140,28 +150,39 @@
 
 using Kind = SavedModel::Kind;
 
-// Judges the sample after the history with the model, loading it first.
+// What is timed: the model loaded from its file, then one of the twelve
+// samples after the history judged with it, `i` choosing which.
+void judge_once(const SavedModel& saved, std::int64_t i) {
+  const std::unique_ptr<virn::Model> model = saved.backend().load_model(saved.path());
+  benchmark::DoNotOptimize(model->predict(saved.last() + 300s * (1 + i % 12), 50.0));
+}
+
+// Judges the samples after the history with the model, loading it first.
 // Cold: a new modification time before every load, so the file reads as a
 // new one and is parsed (from the page cache), as for a series whose model
-// left the cache or was refitted. Warm: the model is in the cache, as when a
-// consumer judges a series sample after sample.
+// left the cache or was refitted. Setting that time is no part of judging,
+// so the cold benchmarks are registered with UseManualTime and report the
+// judgement alone (their CPU column still covers the whole loop). Warm: the
+// model is in the cache, as when a consumer judges a series sample after
+// sample.
 void judge(benchmark::State& state, Kind kind, bool cold) {
   const SavedModel& saved = SavedModel::get(kind, static_cast<int>(state.range(0)));
   saved.count_bytes(state);
-  // The info file is what the cache knows a model by.
-  const std::string& info = saved.path();
-  auto stamp = std::filesystem::last_write_time(info);
   std::int64_t i = 0;
-  for (auto _ : state) {
-    if (cold) {
-      stamp += 1s;
-      std::filesystem::last_write_time(info, stamp);
-      if (kind == Kind::forest) std::filesystem::last_write_time(info + ".caret", stamp);
+  if (cold) {
+    for (auto _ : state) {
+      saved.renew();
+      const auto begin = std::chrono::steady_clock::now();
+      judge_once(saved, i++);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+      state.SetIterationTime(taken.count());
     }
-    const std::unique_ptr<virn::Model> model = saved.backend().load_model(info);
-    benchmark::DoNotOptimize(model->predict(saved.last() + 300s * (1 + i % 12), 50.0));
-    ++i;
+    return;
   }
+  // Untimed: brings the model into the cache, and with it what its first
+  // prediction leaves there.
+  judge_once(saved, 0);
+  for (auto _ : state) judge_once(saved, i++);
 }
 
 void BM_ProphetJudgeCold(benchmark::State& state) { judge(state, Kind::prophet, true); }
@@ -169,10 +190,10 @@
 void BM_SingleFileProphetJudgeCold(benchmark::State& state) { judge(state, Kind::prophet_single_file, true); }
 void BM_ForestJudgeCold(benchmark::State& state) { judge(state, Kind::forest, true); }
 void BM_ForestJudgeWarm(benchmark::State& state) { judge(state, Kind::forest, false); }
-BENCHMARK(BM_ProphetJudgeCold)->Arg(30)->Arg(900)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProphetJudgeCold)->Arg(30)->Arg(900)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProphetJudgeWarm)->Arg(30)->Arg(900)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SingleFileProphetJudgeCold)->Arg(30)->Arg(90)->Arg(900)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ForestJudgeCold)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleFileProphetJudgeCold)->Arg(30)->Arg(90)->Arg(900)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForestJudgeCold)->Arg(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForestJudgeWarm)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
